The resting-offer test judges the shop's video card by single pixels of two screenshots, but it trusts those pictures blindly. A picture of another size is read at the wrong place or past its end, and a point beyond an edge yields a stray pixel. When a screenshot cannot be taken or loaded, the test plays on regardless.

The test should stop at the first picture it cannot use and say why, including a wrong size. A point outside the picture should count as a failure, and the temporary folder should still be cleared up after an early stop.

The colour checks in this test are only as good as the pixel lookup under them. `Picture::At` takes a point in reference coordinates, halves both, and indexes straight into `surface->pixels` using the row length from `surface->pitch`. The halving is only right for a 540x960 picture, which the comment states but no code verifies. `At` also does not compare the point with `surface->w` or `surface->h`.

The countdown check shows what that means, since it reads `resting.At(825, 1030)`. On a 540x960 surface with unpadded rows this is column 412 of row 515, index 278512 out of 518400 pixels, which is correct. On a 270x480 surface the same call computes index 515 * 270 + 412 = 139462, while the surface holds only 129600 pixels, so it reads past the end of the buffer. On a 1080x1920 surface the read stays inside the buffer but lands on column 412 of row 515 when the intended spot is (825, 1030). The check would then pass or fail on an unrelated part of the screen.

`Shoot` is the right place to reject a wrong size, because it is where a file becomes a `Picture`. Once the converted surface exists, I compare its width and height with 540 and 960. I give those two numbers names and use them for `options.screen` as well, so the size the game is asked for and the size the reader expects cannot drift apart. The alternative is to have `At` derive its scale from the surface's real size. I prefer not to: a screenshot whose size differs from the requested screen is itself a fault, and scaling would hide it.

`Shoot` also leaves the result of `SDL_ConvertSurfaceFormat` unchecked. If the conversion fails, `picture.surface` is null, and only the later `ASSERT_NE` lines notice, without SDL's reason. I assert on it inside `Shoot` with `SDL_GetError()`, after `SDL_FreeSurface(loaded)`, so that an early return does not leak the loaded surface.

A bounds check in `At` is still needed after the size check, because a mistyped coordinate is a separate mistake from a wrong picture. The negative side has a trap: integer division truncates towards zero, so -1 / 2 is 0, and `At(-1, 0)` quietly returns the pixel at the left edge today. Testing only the halved values would miss it, so the sign has to be checked on the original coordinates. On the far side, 1079 / 2 is 539, the last column, while 1080 / 2 is 540 and must be refused. `At` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE()` that names the point, and returns 0.

A fatal assertion inside `Shoot` returns from `Shoot` alone. As written, the test carries on after a failed first screenshot, presses the offer and takes the second picture before the null checks end it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unusable picture. I keep the two `ASSERT_NE` checks on the surfaces; they become redundant but do no harm.

Stopping early has a consequence for cleanup. The folder is removed by a plain `fs::remove_all(folder)` after the second screenshot, and an early return would skip that line and leave the folder behind. So the folder has to belong to an object whose destructor removes it. The destructor must not throw, so it uses the `std::error_code` overload and ignores a failed removal, whereas today such a failure would throw out of the test. For a leftover temporary folder I think that is acceptable. Removal also moves to the end of the test, which is safe because the pictures are already in memory.

The new failure path in `At` deserves a test of its own, since the screenshot test should never reach it. A blank surface filled with one colour is enough, with no game involved. It should pin the first and last valid points, (0, 0) and (1079, 1919), and one step past each of the four edges. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of GoogleTest, expects exactly one failure with a given text, which fits.

I leave the size check in `Shoot` without a dedicated test. Exercising it would mean running a second game at another screen size, which is a lot of machinery for two comparisons. For a picture of the right size the existing checks get the same pixels as before, so their thresholds need no adjustment.

@@ -4,11 +4,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -19,11 +21,21 @@
 using testing::Ask;
 using testing::Script;
 
+// The size of every picture here: half the reference screen each way.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
 struct Picture {
   SDL_Surface* surface = nullptr;
   ~Picture() { SDL_FreeSurface(surface); }
-  // The pixel at reference point (x, y) of a 540x960 picture, as 0xRRGGBB.
+  // The pixel at reference point (x, y) of a picture of that size, as 0xRRGGBB;
+  // a point outside the picture fails the test and reads as 0.
   std::uint32_t At(int x, int y) const {
+    // The sign is checked before the halving, which rounds -1 to 0.
+    if (x < 0 || y < 0 || x / 2 >= surface->w || y / 2 >= surface->h) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the picture";
+      return 0;
+    }
     const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
     return pixels[(y / 2) * (surface->pitch / 4) + x / 2] & 0xFFFFFF;
   }
@@ -43,18 +55,30 @@
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(picture.surface->w, kPictureWidth) << file << " has the wrong width";
+  ASSERT_EQ(picture.surface->h, kPictureHeight) << file << " has the wrong height";
 }
 
+// A temporary folder for the pictures, removed however the test ends.
+struct PictureFolder {
+  const fs::path path = fs::temp_directory_path() / ("cavetap-resting-" + std::to_string(::getpid()));
+  PictureFolder() { fs::create_directories(path); }
+  ~PictureFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(RestingOffers, TheShopsVideoCardRestsDimmedWithItsCountdownAndTheRewardRisesFromIt) {
-  const fs::path folder = fs::temp_directory_path() / ("cavetap-resting-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const PictureFolder folder;
   ConsoleOptions options = testing::GameAt("2026-03-01T12:00:00");
-  options.screen = {540, 960};
+  options.screen = {kPictureWidth, kPictureHeight};
   ConsoleDriver game(options, testing::Data());
   Script(game, "set FirstlangsChecks 2\nset GroundLevel 1\nset GoldPerClick 3\nreload\nwait 1\nad load ok\n"
                "call Interface.Shoppn\nwait 1");
   Picture offered, resting;
-  Shoot(game, folder / "offered.png", offered);
+  ASSERT_NO_FATAL_FAILURE(Shoot(game, folder.path / "offered.png", offered));
   Script(game, "press Canvas/ShopPanel/ShopOffer/GoldBonus\nwait 1\nad watch\nframes 1");
   // What the video paid rises at once, and coins fly to the counter.
   EXPECT_EQ(Ask(game, "field Feedback.numbersShown"), "1");
@@ -64,8 +88,7 @@
   // The rules of the cool-down stand: the offer is faded out and takes no press.
   EXPECT_EQ(Ask(game, "group SkillManager.shopCan"), "0 false false");
   EXPECT_EQ(Ask(game, "shown SkillManager.timeTx4"), "true");
-  Shoot(game, folder / "resting.png", resting);
-  fs::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(Shoot(game, folder.path / "resting.png", resting));
   ASSERT_NE(offered.surface, nullptr);
   ASSERT_NE(resting.surface, nullptr);
   // A plain part of the card (right of its text), and the shop's panel beside the card.
@@ -78,5 +101,20 @@
   EXPECT_LT(resting.At(825, 1030) >> 16, 0x50u) << "no countdown tag on the resting card";
 }
 
+TEST(RestingOffers, APointOutsideThePictureIsAFailureAndNotAStrayPixel) {
+  Picture picture;
+  picture.surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(picture.surface, nullptr, 0xFF123456), 0) << SDL_GetError();
+  // The first and the last reference point of the picture.
+  EXPECT_EQ(picture.At(0, 0), 0x123456u);
+  EXPECT_EQ(picture.At(1079, 1919), 0x123456u);
+  // One step past each edge.
+  EXPECT_NONFATAL_FAILURE(picture.At(-1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.At(0, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.At(1080, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.At(0, 1920), "outside the picture");
+}
+
 }  // namespace
 }  // namespace cavetap
